When ChordTypeListTest fails on the number of lines, it reports only two counts, and the failing case itself is printed as raw bytes. A failure should state the group sizes of the case and the chord-type list that was really built, so it can be understood without a debugger.

HeadingNestedThenTopTypes builds the list with FillChordTypeCombo and first compares its size with p.lines.size() through ASSERT_EQ. That is a fatal check, so on a mismatch the loop that compares indent, itemData and text is not reached. The report then holds two numbers and nothing about which line is missing or extra. ListCase has no printer either, so GoogleTest falls back to dumping the object's bytes for the parameter. Those bytes include the internals of a std::vector, which tell the reader nothing.

I want two things in the report: the case and the built list. For the case, a PrintTo friend in ListCase is the hook GoogleTest looks for, and ListCase stays an aggregate, so brace initialisation keeps working. For the list, a small helper writes each OutlineLine as indent:type. I leave the text out, because the loop already compares it and the type identifies the line. I prefer SCOPED_TRACE to streaming the list into the ASSERT_EQ alone, because a list of the right length with misplaced lines is just as hard to read from single comparisons. The trace accompanies each failing check after it. Turning the ASSERT_EQ into an EXPECT_EQ is no option, since the loop would then index past the end of a list that is too short.

Take a case with 5 major, 2 minor and 1 augmented types that expects nine lines, and suppose the nested line for type 4 were lost. Today the failure gives 8 against 9 plus a byte dump. With the change it also says "5 major, 2 minor, 1 augmented" and "built (indent:type): 1:0 1:1 1:2 1:3 1:5 1:6 1:7 1:8", where the gap at type 4 is obvious.

An empty list leaves nothing after the colon, which is still clear next to a count of 0. The comparisons and their expected values stay as they are, and a passing run prints no trace. The new code uses std::string and std::ostream, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +28,27 @@
         filer.setLongName(t, QStringLiteral("T%1").arg(t));
 }
 
+// The lines as " indent:type" each, for failure messages.
+std::string describe(const QList<OutlineLine> &lines)
+{
+    std::string text;
+    for (const OutlineLine &line : lines)
+        text += ' ' + std::to_string(line.indent) + ':' + std::to_string(line.itemData);
+    return text;
+}
+
 } // namespace
 
 struct ListCase
 {
     int major, minor, augmented;
     std::vector<Expected> lines;
+
+    // Names the case in failure messages by its group sizes.
+    friend void PrintTo(const ListCase &c, std::ostream *os)
+    {
+        *os << c.major << " major, " << c.minor << " minor, " << c.augmented << " augmented";
+    }
 };
 
 class ChordTypeListTest : public ::testing::TestWithParam<ListCase>
@@ -44,6 +61,7 @@
     ChordFiler filer(clsInit().GetSeeker());
     fillTable(filer, p.major, p.minor, p.augmented);
     const QList<OutlineLine> lines = clsChordSelect(filer).FillChordTypeCombo();
+    SCOPED_TRACE("built (indent:type):" + describe(lines));
     ASSERT_EQ(size_t(lines.size()), p.lines.size());
     for (size_t i = 0; i < p.lines.size(); ++i) {
         EXPECT_EQ(lines[qsizetype(i)].indent, p.lines[i].indent) << i;
